The logging child of the crash tests types key after key and lets events run only for a moment between some of them. A parent therefore cannot kill or terminate it while the user has stopped typing and the window's timers are at work. Let the caller ask, by an optional last argument, for rests of a given length during the typing, with an output line as each rest begins. Runs without that argument behave as they do now.

The child acknowledges each key with an ACK line, and when `random.bounded(8)` draws 0 it calls `QCoreApplication::processEvents()` once. That call handles whatever is already due and returns, and the next key follows at once. Work that waits for a quiet spell hardly gets its turn this way. `SessionLogger` has such work: `DescriptionFlushCheck` is meant to run shortly after the typing stops, and this typing does not stop before the run ends. A parent that kills the child thus practically always hits it in mid-typing, although a real user spends much of a session with the window open and the keyboard idle.

I add an optional fourth argument, a rest in milliseconds, read into `restMs`. Rests take the place of the existing one-in-eight `processEvents()` call instead of getting a draw of their own. The sequence drawn from the seed therefore stays the same with and without rests, and a given seed still picks the same keys. As each rest begins the child prints RESTING with the description's length, so a parent can aim its kill at the quiet spell and knows how much text has been acknowledged by then.

A plain `QThread::msleep` would stop the typing but also the event loop, so the timers would not run, which defeats the purpose. `QTest::qWait` would run them, but when SIGTERM closes the window during a long rest, the child would sit out the remainder before printing ENDED. `QTest::qWaitFor` with a predicate on `state.CurrentDb` processes events for the whole rest and returns early once the database is closed. Its result says directly whether the run has ended, so both branches set one `ended` flag and share the ENDED exit.

With the arguments `s.ini 7 -1 500`, the present code ignores 500 and types without a rest, because -1 never equals `typed`. With the new code, if the draw after the ninth key is 0, the output reads ACK 9, then RESTING 9, and ACK 10 comes about half a second later. With `s.ini 7 200`, `restMs` is 0, the `processEvents()` branch runs as before, and no RESTING line appears. An argument that is not a number converts to 0, and a negative one fails the `restMs > 0` test, so both also type without rests. Since the rest comes after the key count, a caller who wants rests but no closing has to pass -1 for the count, and the usage comment now says so.

A test that uses this should wait for a RESTING line, kill the child during the rest, and check that the stored description has at least the length that line gives. A second one can send SIGTERM during a long rest and expect ENDED well before the rest is over. Existing callers pass at most three arguments, probably, but that still has to be checked, because a fourth one now has a meaning.

@@ -1,11 +1,13 @@
 // Logs a session as a user would and types its description key by key, telling its parent on
 // standard output each time a write has been acknowledged, until it is killed.
 //
-//   horolan_logging_child <settings.ini> <seed> [<keys before closing>]
+//   horolan_logging_child <settings.ini> <seed> [<keys before closing> [<rest in milliseconds>]]
 //
 // Output lines: "SESSION <n>" once the session is logged on; "ACK <length>" after each keystroke
 // whose description write has returned. Given a number of keys, it then closes the window as the
-// close box does ("CLOSING", then "CLOSED" once the file is closed and compacted).
+// close box does ("CLOSING", then "CLOSED" once the file is closed and compacted); -1 never closes it.
+// Given a rest, it stops typing for that long after about one key in eight, as a user who pauses to
+// think does, while the window's timers run on ("RESTING <length>" as each rest begins).
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -56,6 +58,7 @@
         return 2;
     }
     const qint64 keysBeforeClosing = argc > 3 ? QByteArray(argv[3]).toLongLong() : -1;
+    const int restMs = argc > 4 ? QByteArray(argv[4]).toInt() : 0;  // 0: types without a rest
     IniSettingsStore settings(QString::fromLocal8Bit(argv[1]));
     QRandomGenerator random(static_cast<quint32>(QByteArray(argv[2]).toUInt()));
     AppState state;
@@ -108,8 +111,17 @@
         QTest::keyClick(description, c.toLatin1());
         Say("ACK", description->toPlainText().size());
         if (random.bounded(8) == 0) {
-            QCoreApplication::processEvents();  // let timers and repaints run between keys now and then
-            if (!state.CurrentDb) {
+            bool ended = false;
+            if (restMs > 0) {
+                // The typing stops for a while, so that what waits for it to stop runs too; a window
+                // closed meanwhile cuts the rest short.
+                Say("RESTING", description->toPlainText().size());
+                ended = QTest::qWaitFor([&state] { return !state.CurrentDb; }, restMs);
+            } else {
+                QCoreApplication::processEvents();  // let timers and repaints run between keys now and then
+                ended = !state.CurrentDb;
+            }
+            if (ended) {
                 Say("ENDED", typed);
                 return 0;
             }
